The tests for the query parameter readers leave part of the documented contract unchecked. The symbol limits are reached only through a whole request, and a lone percent sign or an encoded delimiter in a symbol is not tried. The number table claims to follow Boost's lexical_cast but is not compared with it, and no reader is called directly with an absent value. A time range with a parameter missing, and a malformed "to", "offset" or "limit", also go untested. Cover these cases, so that a rewrite of the parsing cannot quietly change what clients get.

These tests describe how the /v1 routes read their query strings, so their value lies in how much of the contract they hold in place. I compare them with what the API promises: the distinct symbols of a list, a limit of 512 values, numbers read as Boost's lexical_cast reads them, and error code 3 with a named parameter when one is absent. Several of these promises are tested only indirectly or only in part.

The symbol list is the first gap. The cases around the EUR+USD row cover a plus sign and a multi-byte character, but not a percent sign that starts no valid escape. The request class promises that such a sign stays as sent, so "symbol=5%" has to give the name "5%". A decoder that drops the sign or throws would get past that row today.

A related point is the order of splitting and decoding. The value "A%26symbol%3DB" contains an encoded ampersand and an encoded equals sign. If the query is split first, the result is the single name "A&symbol=B". If it is decoded first, the result is the two names "A" and "B". I also add the key "%73ymbol", which has to read as "symbol" because keys are decoded like values.

The second gap is symbols_of, which is public and takes a plain vector of strings. The limit tests build a whole target through repeated_symbols, so they show what parse_symbols_param does, and they reach symbols_of only if that function passes its values on, which it probably does. I want direct tests: repeats collapse, a value that looks percent-encoded is left alone, 512 values are accepted, and 513 values or none are refused.

For those tests I need the same names that repeated_symbols puts into its query. Writing a second loop would duplicate the naming rule, so I move that rule into symbol_values and let repeated_symbols join its result. The targets do not change. For a count of 2 with distinct names, the present loop yields "symbol=S0&symbol=S1", and the new one yields the same text. With distinct set to false, both yield "symbol=S&symbol=S".

For the refusals of symbols_of I compare only the code, which is 3. Its contract names the exception type and the code but no message. The messages are already checked through parse_symbols_param, and demanding the same text one level lower would fix a detail that is not promised there. I also state that max_symbol_count is 512, because the tests use that number as a literal.

The number table is the third gap. The test is named read_like_lexical_cast, yet it compares the two readers only with values typed in by hand. If one of those values were wrong, the reader and the table could agree with each other and still differ from Boost. I therefore run every row through boost::lexical_cast as well, using a small function template with the same parameters as the api readers, so that outcome_of can take it unchanged.

I keep the typed values instead of comparing the readers with Boost alone. The table is readable documentation, and it also shows when a Boost upgrade changes behaviour that clients depend on. With both comparisons in place, a failure tells me which side moved, because the message for the Boost side starts with "lexical_cast".

A few rows are missing at the edges. "-4294967295" reads as 1 for the unsigned reader, so "-4294967296" is the first negative text whose magnitude no longer fits in 32 bits, and it has to be a bad cast there while staying valid as an int64. In the same way, "-9223372036854775809" lies one below the smallest int64. "010" has to give 10 and not an octal 8, and "-0" has to give 0 for both types.

The most useful new row is "18446744073709551617", which is 2^64 + 1. A handwritten reader that accumulates digits in a std::uint64_t without an overflow check, and compares with the int64 maximum only at the end, rejects "9223372036854775808" correctly. It turns 2^64 + 1 into 1, however, and accepts it. The present rows near that limit would not catch this, whereas the new row expects bad_cast in both columns. I also add "--5", "+-5" and "5x" for doubled signs and trailing text.

An absent value is a different failure from a malformed one. outcome_of always wraps its text in an optional that holds a value, so the absent branch is not reached through it. I call int64_param and uint32_param with std::nullopt and two different names, and expect code 3 with the name in the message. Using two names matters, because a message with a fixed name would satisfy a test that used just one.

For the windows, the first-value rule is shown on parse_history_window, while parse_time_range gets a query without repeats. I add a query whose later "from" is the text "x". The first value is 1, so the range has to read as 1 and 2, and the later text must not cause an error. Another test sends the smallest and largest int64 as "from" and "to" and the largest uint32 as "offset", which would reveal a narrower type anywhere on the way to the struct.

The refusals need the same treatment. I add a differently capitalised "Limit" to the window cases, and a table for the time range in which exactly one parameter is missing. I do not test which name is reported when both are missing from a time range, because the contract does not fix that order. For malformed values, each of the four window parameters gets one bad text while the other three are valid, so a bad cast can come only from the parameter in question. An "offset" of 4294967296 is the interesting one, since it is a proper number that merely does not fit.

All of this stays inside the tests, and every existing check remains. The file also uses std::numeric_limits, std::pair and the fixed-width integers, so I include their standard headers directly, together with those for std::vector and std::string_view, which the new helpers use. The expectations follow from the documented contract and from Boost's behaviour, so I expect them to hold for the code as it stands. If one of them fails, I should look at the reader before touching the test.

@@ -1,8 +1,13 @@
 #include "http/query_params.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/lexical_cast.hpp>
@@ -35,16 +40,30 @@
       {"/v1/ticks/snapshot?symbol=", {""}},
       {"/v1/ticks/snapshot?symbol=US%20500&symbol%5B%5D=X&other=Y", {"US 500"}},
       {"/v1/ticks/snapshot?symbol=EUR+USD&symbol=%E2%82%AC", {"EUR USD", "\xE2\x82\xAC"}},
+      // Keys are decoded like values, and only once the query is split.
+      {"/v1/ticks/snapshot?%73ymbol=A", {"A"}},
+      {"/v1/ticks/snapshot?symbol=A%26symbol%3DB", {"A&symbol=B"}},
+      // A "%" without two hex digits stays as sent.
+      {"/v1/ticks/snapshot?symbol=5%&symbol=%4&symbol=%zz", {"5%", "%4", "%zz"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api::parse_symbols_param(get(c.target)), c.expected) << c.target;
   }
+}
+
+// "S0", "S1", ... when distinct, else "S" each time.
+std::vector<std::string> symbol_values(int count, bool distinct) {
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back("S" + (distinct ? std::to_string(i) : std::string()));
+  }
+  return values;
 }
 
 std::string repeated_symbols(int count, bool distinct) {
   std::string query;
-  for (int i = 0; i < count; ++i) {
-    query += (i ? "&symbol=S" : "symbol=S") + (distinct ? std::to_string(i) : std::string());
+  for (const auto& value : symbol_values(count, distinct)) {
+    query += (query.empty() ? "symbol=" : "&symbol=") + value;
   }
   return "/v1/ticks/snapshot?" + query;
 }
@@ -60,10 +79,33 @@
 
 TEST(parse_symbols_param, refuses_a_query_without_the_symbol_key) {
   for (const char* target :
-       {"/v1/ticks/snapshot", "/v1/ticks/snapshot?symbol%5B%5D=EURUSD", "/v1/ticks/snapshot?Symbol=EURUSD"}) {
+       {"/v1/ticks/snapshot", "/v1/ticks/snapshot?symbol%5B%5D=EURUSD", "/v1/ticks/snapshot?Symbol=EURUSD",
+        "/v1/ticks/snapshot?symbols=EURUSD", "/v1/ticks/snapshot?other=symbol"}) {
     EXPECT_EQ(gateway_error_of([&] { api::parse_symbols_param(get(target)); }),
               std::make_pair(3u, std::string("symbol parameter is required")))
         << target;
+  }
+}
+
+TEST(symbols_of, collapses_repeats_and_keeps_each_value_as_given) {
+  const struct {
+    std::vector<std::string> values;
+    api::symbol_set expected;
+  } cases[] = {
+      {{"B", "A", "B"}, {"A", "B"}},
+      {{"%41", "A", ""}, {"%41", "A", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api::symbols_of(c.values), c.expected);
+  }
+}
+
+TEST(symbols_of, refuses_no_value_and_more_than_512) {
+  EXPECT_EQ(api::max_symbol_count, 512u);
+  EXPECT_EQ(gateway_error_of([] { api::symbols_of({}); }).first, 3u);
+  for (const bool distinct : {true, false}) {
+    EXPECT_EQ(api::symbols_of(symbol_values(512, distinct)).size(), distinct ? 512u : 1u);
+    EXPECT_EQ(gateway_error_of([&] { api::symbols_of(symbol_values(513, distinct)); }).first, 3u);
   }
 }
 
@@ -80,6 +122,20 @@
   }
 }
 
+// Boost's own reading of a present text, called like the api readers.
+template <class Number>
+Number lexical_cast_param(const std::optional<std::string>& text, std::string_view) {
+  return boost::lexical_cast<Number>(*text);
+}
+
+TEST(number_params, refuse_an_absent_text_by_the_given_name) {
+  for (const char* name : {"from", "limit"}) {
+    const auto expected = std::make_pair(3u, std::string(name) + " parameter is required");
+    EXPECT_EQ(gateway_error_of([&] { api::int64_param(std::nullopt, name); }), expected);
+    EXPECT_EQ(gateway_error_of([&] { api::uint32_param(std::nullopt, name); }), expected);
+  }
+}
+
 TEST(number_params, read_like_lexical_cast) {
   const struct {
     const char* text;
@@ -89,13 +145,18 @@
       {"5", 5, 5},
       {"+5", 5, 5},
       {"0", 0, 0},
+      {"-0", 0, 0},
+      {"010", 10, 10},
       {"-1", -1, 4294967295},
       {"-4294967295", -4294967295, 1},
+      {"-4294967296", -4294967296, bad_cast},
       {"4294967295", 4294967295, 4294967295},
       {"4294967296", 4294967296, bad_cast},
       {"9223372036854775807", 9223372036854775807, bad_cast},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), bad_cast},
       {"9223372036854775808", bad_cast, bad_cast},
+      {"-9223372036854775809", bad_cast, bad_cast},
+      {"18446744073709551617", bad_cast, bad_cast},  // 2^64 + 1
       {"", bad_cast, bad_cast},
       {"1.5", bad_cast, bad_cast},
       {" 5", bad_cast, bad_cast},
@@ -104,8 +165,13 @@
       {"0x10", bad_cast, bad_cast},
       {"+", bad_cast, bad_cast},
       {"-", bad_cast, bad_cast},
-  };
-  for (const auto& c : cases) {
+      {"--5", bad_cast, bad_cast},
+      {"+-5", bad_cast, bad_cast},
+      {"5x", bad_cast, bad_cast},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(lexical_cast_param<std::int64_t>, c.text), c.as_int64) << "lexical_cast \"" << c.text << '"';
+    EXPECT_EQ(outcome_of(lexical_cast_param<std::uint32_t>, c.text), c.as_uint32) << "lexical_cast \"" << c.text << '"';
     EXPECT_EQ(outcome_of(api::int64_param, c.text), c.as_int64) << '"' << c.text << '"';
     EXPECT_EQ(outcome_of(api::uint32_param, c.text), c.as_uint32) << '"' << c.text << '"';
   }
@@ -121,6 +187,18 @@
   const auto range = api::parse_time_range(get("/v1/candles/EURUSD/history?from=1&to=2"));
   EXPECT_EQ(range.from, 1);
   EXPECT_EQ(range.to, 2);
+  const auto repeated = api::parse_time_range(get("/v1/candles/EURUSD/history?to=2&from=1&to=4&from=x"));
+  EXPECT_EQ(repeated.from, 1);
+  EXPECT_EQ(repeated.to, 2);
+}
+
+TEST(history_window, carries_the_widest_values) {
+  const auto window = api::parse_history_window(
+      get("/v1/deals/history?from=-9223372036854775808&to=9223372036854775807&offset=4294967295&limit=1"));
+  EXPECT_EQ(window.from, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(window.to, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(window.offset, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(window.limit, 1u);
 }
 
 TEST(history_window, refuses_a_missing_parameter_by_name_before_reading_it) {
@@ -133,6 +211,7 @@
       {"from=1&to=2&limit=1", "offset parameter is required"},
       {"from=1&to=2&offset=0", "limit parameter is required"},
       {"", "from parameter is required"},
+      {"from=1&to=2&offset=0&Limit=1", "limit parameter is required"},
   };
   for (const auto& c : cases) {
     const std::string target = std::string("/v1/orders/history?") + c.query;
@@ -142,6 +221,31 @@
   }
 }
 
+TEST(history_window, a_time_range_refuses_a_missing_parameter_by_name) {
+  const struct {
+    const char* query;
+    const char* message;
+  } cases[] = {
+      {"to=2", "from parameter is required"},
+      {"From=1&to=2", "from parameter is required"},
+      {"from=1&offset=0&limit=1", "to parameter is required"},
+  };
+  for (const auto& c : cases) {
+    const std::string target = std::string("/v1/candles/EURUSD/history?") + c.query;
+    EXPECT_EQ(gateway_error_of([&] { api::parse_time_range(get(target)); }),
+              std::make_pair(3u, std::string(c.message)))
+        << target;
+  }
+}
+
+TEST(history_window, a_malformed_value_of_any_parameter_is_a_bad_cast) {
+  for (const char* query : {"from=x&to=2&offset=0&limit=1", "from=1&to=2.0&offset=0&limit=1",
+                            "from=1&to=2&offset=4294967296&limit=1", "from=1&to=2&offset=0&limit="}) {
+    const std::string target = std::string("/v1/orders/history?") + query;
+    EXPECT_THROW(api::parse_history_window(get(target)), boost::bad_lexical_cast) << target;
+  }
+}
+
 TEST(history_window, a_malformed_value_is_a_bad_cast_even_before_a_missing_one) {
   EXPECT_THROW(api::parse_history_window(get("/v1/orders/history?from=1.5")), boost::bad_lexical_cast);
   EXPECT_THROW(api::parse_time_range(get("/v1/candles/X/history?from=&to=1")), boost::bad_lexical_cast);
